In the paused live view the value axes cannot really be zoomed. The live charts rescale their value axes to the newest samples, but the value bars keep an older range, so the wheel over a value axis or the height of a zoom box is measured against unrelated numbers and usually does nothing. The value bars should cover all live values received and show each chart's current window. A zoomed value window should also scroll with Shift and the wheel over its axis. Where a chart's values are constant, the wheel should still work, and a box should zoom time only.

The live view moves two things on every frame in followLatest: the time axis of each chart and its value axis. The time side is complete, because the time bar gets its range and window through SetRange just before the loop. The value side is not. The loop calls setValueAxis with the smallest and largest value of the newest samples and never touches the value bar, so that bar keeps whatever range it had before the live data began.

This matters because setValueWindow trusts the bar. It mirrors the requested window within the bar's Min and Max, clamps it to them, and returns early when the finish is not above the start. The wheel over a value axis and the zoom box both go through it. With a bar that knows nothing of the live values, the request is clamped against the wrong numbers.

Take a bar still at 1 to 100, a day of live Bx values from 19980 to 20020, and a latest window of 20000 to 20010. The view is paused and one plain wheel notch is turned at 20005 over the axis, which asks for 80 % of the window, 20001 to 20009. Today the sum is 101, start becomes max(101 − 20009, 1) = 1, and finish becomes min(101 − 20001, 100) = −19900. The function returns and nothing happens. A double click is probably worse, since showing everything means showing each bar's whole range, here 1 to 100, where no sample lies.

With the bar fitted, its range is 19980 to 20020 and the sum is 40000. The latest window stands in the bar as 19990 to 20000. The same notch gives a start of 19991 and a finish of 19999, which mirrors back to 20001 to 20009 on the axis, exactly what was asked for.

I fit the bars in both branches of updateLive. While following, followLatest does it after its loop, when the axes are final. Paused, it happens beside fitLiveTimeBar, because samples go on arriving and the range has to grow with them. Fitting only at the moment of pausing would leave the newest extremes out of reach a few seconds later. The axis itself is never moved by this: the bar's window is computed from valueAxis, and SetRange reports nothing.

The range comes from windowStatistics over the whole live record rather than from the chart's minY and maxY. The chart's extent is documented as taken anew at the next replot after recordGrew, and I do not want to depend on when that happens. The record keeps block summaries, so six whole-record queries per frame should be cheap, although the live benchmark is worth a look. A chart that shows some other record keeps its bar, since the live values mean nothing there.

If the axis reaches beyond the values, the range is widened to include the axis window instead of cutting the window down. That can happen after Auto Y has fitted a constant channel one unit each way. fitValuesToTimeWindow already follows the same rule in its own words, with a conditional SetRange and then a mirrored SetWindow. I let both use one helper, so that the mirroring and the widening are written once. For Auto Y the resulting range and window are the same as today.

Once the value zoom works, another gap opens. As far as I know, recording locks the value bars and pausing unlocks only the time bar and the mouse read-out. A zoomed value window could then be changed by zooming but not moved. Unlocking the bars would alter which controls are enabled, something other code and tests may rely on, so I prefer the wheel: Shift over the value axis scrolls the window by a third of its height a notch, and upwards when the wheel turns away from the user. From 20000 to 20010, one notch gives about 20003.33 to 20013.33.

The scroll keeps the window's width and stops at the bar's range. It returns before the quick-series bookkeeping, so scrolling notches do not make a later zoom notch stronger. Over the plotting area Shift changes nothing. This is a visible change to ChartWheel for callers that pass the Shift modifier with an x left of the plotting rectangle. It also holds for an opened file, since the handler is the same.

Constant values need care, because a temperature with one decimal can easily stand still over the whole latest window. valueAxis then probably returns equal bounds, and scaling a window of no height leaves it without height, so setValueWindow returns. I let the wheel start from fitValueBar's window, which is one unit each way of the constant. With Ts at 25.3 and a day's range of 25.1 to 25.6, a notch asks for 24.5 to 26.1, and the clamp gives 25.1 to 25.6. The user sees the day's temperatures instead of nothing. For any other window fitValueBar returns the bounds as they are, so ordinary zooms do not change.

The box has the opposite trouble on such a chart. Its top and bottom are pixel positions on an axis with practically no height, so they would fix a value window a hair wide, and the wheel would then need very many notches to leave it. The box therefore zooms only the time when the value axis has no height. I read that before setTimeWindow runs, since with Auto Y the time change can refit the values.

visibleExtent and updateStatistics both hold the same record query, with the same 3.0e6 guard against times beyond any date, and the same walk over points for a chart without a record. Auto Y, the Statistics window and the value zoom should agree on what a chart shows, so I give them one query and one walk. The NaN handling stays where it was: the extent skips NaN, while the statistics still receive every visible point. The comment about the live window being a few hundred points also goes, because the live samples are in a record.

The main alternative is to make setValueWindow ignore the bar while live data is shown and set the axis directly. That would cure the wheel and the box but leave the double click and Auto Y on a wrong range, and the bar would go on displaying a false position. Correcting the bar's values at their source serves all of these and leaves setValueWindow with its present meaning. I only let it use mirroredWindow, which is the same arithmetic.

A test should append live samples whose last 600 are narrower than the whole, flush, pause, and check that each value bar spans the whole extent with the mirrored window. It should then turn the wheel over the axis and expect 80 % of the window, append an outlier and expect the range to grow while the axis stays, and scroll with Shift up to the limit. A constant channel should get one wheel notch and one box. A file with Auto Y should still give the same bar and axis values as before.

@@ -93,6 +93,85 @@
 }
 
 const QString kShownByKindKey = QStringLiteral("ShownChannelsByKind");
+
+// The part of its height a value window scrolls by at one notch of the wheel.
+constexpr double kWheelScrollPart = 1.0 / 3.0;
+
+// Statistics of chart k's channel of a record over a time window; nothing when
+// the record has no such channel or the window lies beyond every date.
+auto channelStatistics(const Record& record, int k, const AxisRange& t)
+    -> decltype(windowStatistics(record, std::size_t{}, std::int64_t{}, std::int64_t{})) {
+    constexpr double kBeyondDates = 3.0e6;
+    const auto channel = channelOfChart(record, k);
+    if (!channel || !(std::fabs(t.min) < kBeyondDates && std::fabs(t.max) < kBeyondDates)) return std::nullopt;
+    return windowStatistics(record, *channel, toMs(t.min), toMs(t.max));
+}
+
+// The values of the points within the time window of a chart that holds its
+// points itself (no record), missing ones (NaN) included.
+std::vector<double> visiblePoints(const ChannelChart& chart) {
+    const AxisRange t = chart.timeAxis();
+    std::vector<double> values;
+    for (std::size_t i = 0; i < chart.pointCount(); ++i) {
+        const double x = chart.xAt(i);
+        if (x >= t.min && x <= t.max) values.push_back(chart.yAt(i));
+    }
+    return values;
+}
+
+// The smallest and the largest of some values, missing ones left out.
+std::optional<AxisRange> extentOf(const std::vector<double>& values) {
+    std::optional<AxisRange> extent;
+    for (const double y : values) {
+        if (std::isnan(y)) continue;
+        if (!extent) extent = AxisRange{y, y};
+        extent->min = std::min(extent->min, y);
+        extent->max = std::max(extent->max, y);
+    }
+    return extent;
+}
+
+// A value bar of the range [min, max] whose chart's axis shows `shown`: the
+// range is widened where the axis reaches beyond it, and the window is the
+// axis's, mirrored within the range.
+BarValues valueBarShowing(double min, double max, const AxisRange& shown) {
+    min = std::min(min, shown.min);
+    max = std::max(max, shown.max);
+    const AxisRange window = mirroredWindow(min, max, shown.min, shown.max);
+    return {min, max, std::max(window.min, min), std::min(window.max, max)};
+}
+
+// The value bars of the charts that show the live record: each spans every
+// value its channel has taken, its window what the axis shows. SetRange raises
+// no change event: the axes stay as they are.
+void fitLiveValueBars(const ChartView& view, const Record& live) {
+    if (live.empty()) return;
+    for (int k = 0; k < ChartView::kChannels; ++k) {
+        const ChannelChart* chart = view.Chart[k];
+        const auto channel = channelOfChart(live, k);
+        if (!channel || chart->record() != &live) continue;
+        const auto all = windowStatistics(live, *channel, live.timeMs(0), live.timeMs(live.size() - 1));
+        if (!all) continue;  // no value yet: the bar stays
+        const BarValues whole = fitValueBar(all->min, all->max);
+        const BarValues v = valueBarShowing(whole.min, whole.max, chart->valueAxis());
+        view.ZoomlerBar(k)->SetRange(v.min, v.max, v.start, v.finish);
+    }
+}
+
+// The value window a turn of the wheel starts from: what the axis shows, or
+// one unit each way of a constant value, which has no height to scale.
+AxisRange wheelValueWindow(const ChannelChart& chart) {
+    const AxisRange r = chart.valueAxis();
+    const BarValues v = fitValueBar(r.min, r.max);
+    return {v.start, v.finish};
+}
+
+// A window moved by `by`, its width kept, within [min, max]; one wider than
+// that starts at min.
+AxisRange movedWithin(const AxisRange& window, double by, double min, double max) {
+    const double low = std::clamp(window.min + by, min, std::max(min, max - window.size()));
+    return {low, low + window.size()};
+}
 
 
 }  // namespace
@@ -494,7 +573,10 @@
     if (live_->pendingCount() > 0) live_->settle();
     for (ChannelChart* c : Chart) c->recordGrew();
     if (paused()) {
-        fitLiveTimeBar();  // the keys and the bar reach the newest samples
+        // The keys, the bar and the mouse's zooms reach the newest samples and
+        // every value received; what the charts show stays.
+        fitLiveTimeBar();
+        fitLiveValueBars(*this, *live_);
     } else {
         followLatest();
     }
@@ -528,6 +610,8 @@
             Chart[k]->setValueAxis(s->min, s->max);
         }
     }
+    // So do the value bars: a zoom of the values is measured against them.
+    fitLiveValueBars(*this, *live_);
 }
 
 void ChartView::showRecord(const std::shared_ptr<const Record>& record) {
@@ -695,25 +779,14 @@
 
 std::optional<std::pair<double, double>> ChartView::visibleExtent(int k) const {
     const ChannelChart* c = Chart[k];
-    const AxisRange t = c->timeAxis();
-    std::optional<std::pair<double, double>> extent;
+    std::optional<AxisRange> extent;
     if (const Record* record = c->record()) {
-        const auto channel = channelOfChart(*record, k);
-        if (channel && std::fabs(t.min) < 3.0e6 && std::fabs(t.max) < 3.0e6) {
-            if (const auto s = windowStatistics(*record, *channel, toMs(t.min), toMs(t.max))) {
-                extent = std::pair(s->min, s->max);
-            }
-        }
-        return extent;
-    }
-    // The live window: a few hundred points.
-    for (std::size_t i = 0; i < c->pointCount(); ++i) {
-        const double x = c->xAt(i), y = c->yAt(i);
-        if (x >= t.min && x <= t.max && !std::isnan(y)) {
-            extent = extent ? std::pair(std::min(extent->first, y), std::max(extent->second, y)) : std::pair(y, y);
-        }
-    }
-    return extent;
+        if (const auto s = channelStatistics(*record, k, c->timeAxis())) extent = orderedRange(s->min, s->max);
+    } else {
+        extent = extentOf(visiblePoints(*c));
+    }
+    if (!extent) return std::nullopt;
+    return std::pair(extent->min, extent->max);
 }
 
 void ChartView::fitValuesToTimeWindow() {
@@ -722,13 +795,10 @@
         const auto extent = visibleExtent(k);
         if (!extent) continue;  // nothing visible: the window stays
         // The bar's window spans what the window shows, as FitZoomBars does for the whole record.
-        const BarValues v = fitValueBar(extent->first, extent->second);
+        const BarValues fitted = fitValueBar(extent->first, extent->second);
         TZoomler* bar = ZoomlerBar(k);
-        if (v.start < bar->Min() || v.finish > bar->Max()) {
-            bar->SetRange(std::min(v.start, bar->Min()), std::max(v.finish, bar->Max()), bar->Start(), bar->Finish());
-        }
-        const double sum = bar->Min() + bar->Max();
-        bar->SetWindow(sum - v.finish, sum - v.start);
+        const BarValues v = valueBarShowing(bar->Min(), bar->Max(), orderedRange(fitted.start, fitted.finish));
+        bar->SetRange(v.min, v.max, v.start, v.finish);
         Zoomler0Changed(k);
     }
 }
@@ -749,17 +819,10 @@
         if (!layout_.shown(k)) continue;
         const ChannelChart* c = Chart[k];
         TStatistics::Row row{c->yAxis->label(), k == 3 || k == 4 ? 1 : 2, std::nullopt};
-        const AxisRange t = c->timeAxis();
         if (const Record* record = c->record()) {
-            const auto channel = channelOfChart(*record, k);
-            if (channel && std::fabs(t.min) < 3.0e6 && std::fabs(t.max) < 3.0e6) {
-                row.stats = windowStatistics(*record, *channel, toMs(t.min), toMs(t.max));
-            }
+            row.stats = channelStatistics(*record, k, c->timeAxis());
         } else {
-            std::vector<double> values;
-            for (std::size_t i = 0; i < c->pointCount(); ++i) {
-                if (c->xAt(i) >= t.min && c->xAt(i) <= t.max) values.push_back(c->yAt(i));
-            }
+            std::vector<double> values = visiblePoints(*c);
             row.stats = statisticsOf(values);
         }
         rows.push_back(row);
@@ -784,9 +847,9 @@
 void ChartView::setValueWindow(int chart, double low, double high) {
     // The value bar's window is the axis's mirrored within the bar's range.
     TZoomler* bar = ZoomlerBar(chart);
-    const double sum = bar->Min() + bar->Max();
-    const double start = std::max(sum - high, bar->Min());
-    const double finish = std::min(sum - low, bar->Max());
+    const AxisRange window = mirroredWindow(bar->Min(), bar->Max(), low, high);
+    const double start = std::max(window.min, bar->Min());
+    const double finish = std::min(window.max, bar->Max());
     if (!(finish > start)) return;
     bar->SetWindow(start, finish);
     Zoomler0Changed(chart);
@@ -797,14 +860,25 @@
     // them alone unless the view is paused.
     if (followingLive() || Chart[0]->pointCount() == 0) return;
     const ChannelChart* c = Chart[chart];
+    const bool overValueAxis = x < c->plotRect().left();
+    if (overValueAxis && modifiers.testFlag(Qt::ShiftModifier)) {
+        // With Shift the value window scrolls, up when the wheel turns away
+        // from the user: its bar is locked while recording, paused or not.
+        const TZoomler* bar = ZoomlerBar(chart);
+        const AxisRange shown = wheelValueWindow(*c);
+        const double by = shown.size() * kWheelScrollPart * delta / 120.0;
+        const AxisRange moved = movedWithin(shown, by, bar->Min(), bar->Max());
+        setValueWindow(chart, moved.min, moved.max);
+        return;
+    }
     // A notch without a time (0: an event made by a program) starts no series.
     const bool quick = timestampMs > 0 && lastNotchMs_ > 0 && timestampMs >= lastNotchMs_ &&
                        timestampMs - lastNotchMs_ <= kQuickNotchMs;
     notchStreak_ = quick ? notchStreak_ + 1 : 0;
     lastNotchMs_ = timestampMs;
     const double factor = wheelZoomFactor(delta / 120.0, modifiers.testFlag(Qt::ControlModifier), notchStreak_);
-    if (x < c->plotRect().left()) {
-        const AxisRange r = c->valueAxis();
+    if (overValueAxis) {
+        const AxisRange r = wheelValueWindow(*c);
         const double v = c->yAxis->pixelToCoord(y);
         setValueWindow(chart, v - (v - r.min) * factor, v + (r.max - v) * factor);
         return;
@@ -819,9 +893,11 @@
     const ChannelChart* c = Chart[chart];
     const double low = c->yAxis->pixelToCoord(box.bottom());
     const double high = c->yAxis->pixelToCoord(box.top());
+    // An axis on a constant value has no height: a box there zooms the time alone.
+    const bool hasHeight = c->valueAxis().size() > 0;
     setTimeWindow(c->timeAtPixel(box.left()), c->timeAtPixel(box.right()));
     // With "Auto Y" the values keep fitting what the time window shows.
-    if (!AutoYCB->isChecked()) setValueWindow(chart, low, high);
+    if (hasHeight && !AutoYCB->isChecked()) setValueWindow(chart, low, high);
 }
 
 void ChartView::ChartDoubleClick() {
